The focus tests check which activation and launch notifications arrive, but not what happens to a callback once it is superseded. The window-system interface promises one callback per kind: registering another replaces it, and an empty function removes it. Please cover both promises for activations and for launches, so that a stale callback that still gets called shows up as a test failure.

The checks in this file judge what arrives in one list. The activation test ends by comparing `activated.size()` with `count + 1`, and the launch test ends with the pid and `bundleId` of the entries in `launched`. Neither kind of check says anything about a callback that is no longer the registered one. `WindowSystem` does make a promise there: each kind of notification has one callback, a new registration replaces it, and an empty function removes it. A backend that collected callbacks in a list would break that promise, yet a test with a single callback would still get the entries it expects.

I add one case for activations and one for launches, because `onAppActivated` and `onAppLaunched` are separate registrations and either could go wrong alone. Each case registers two callbacks back to back before it triggers anything, so the first one has no legitimate reason to run. That is simpler than replacing a callback halfway through, where I would have to reason about notifications still on their way. It also lets me demand that `replaced` is empty instead of comparing its size before and after.

Removal is harder to check, since a call that must not happen cannot be waited for. Checking right after the trigger would prove little, because notifications are delivered from the Qt event loop. I therefore use the other kind of notification as the end marker. After removing the activation callback, I activate the terminal and then launch the test client, waiting until its launch is reported. After removing the launch callback, I launch the terminal, activate it and wait for that activation. The two kinds probably share one event stream, so the marker should come after the unwanted call. If they do not, the check is weaker but cannot fail wrongly.

Take the launch case with xlogo as the first program. With replacement working, `current` holds exactly the pid of xlogo and `replaced` is empty. A backend that kept both callbacks would put that pid into `replaced` as well, and the case fails, whereas the existing checks on `launched` have only one list to look at. When the terminal starts after the removal, `current` must still have size 1; a removal that was ignored would make it 2.

In the activation case I cannot demand an exact list, because activations caused by the launches themselves may be delivered late. So I wait for the last entry to be xlogo, and after the removal I compare with the size `current` had at that moment. I use xterm and not the two-window test client as the second application, because a window of the client that appears late might take the focus back from xlogo. The client serves only as the launch marker, where its number of windows does not matter.

@@ -41,6 +41,31 @@
         session().xdotool({"windowactivate", "--sync", std::to_string(logo->window)}).exitCode, 0);
     ASSERT_TRUE(pumpUntil([&] { return activated.back() == logo->pid; }));
     EXPECT_EQ(activated.size(), count + 1);
+}
+
+TEST_F(FocusTest, OnlyTheRegisteredActivationCallbackIsCalled) {
+    auto logo = session().launchXlogo();
+    auto term = session().launchXterm();
+    ASSERT_TRUE(logo && term);
+    std::vector<Pid> replaced, current;
+    ws().onAppActivated([&](const RunningApp& app) { replaced.push_back(app.pid); });
+    ws().onAppActivated([&](const RunningApp& app) { current.push_back(app.pid); });
+    ASSERT_EQ(
+        session().xdotool({"windowactivate", "--sync", std::to_string(logo->window)}).exitCode, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !current.empty() && current.back() == logo->pid; }));
+    EXPECT_TRUE(replaced.empty());
+
+    // An empty function removes the callback; a launch after the activation is the end marker.
+    ws().onAppActivated({});
+    const auto count = current.size();
+    Pid launched = 0;
+    ws().onAppLaunched([&](const RunningApp& app) { launched = app.pid; });
+    ASSERT_EQ(
+        session().xdotool({"windowactivate", "--sync", std::to_string(term->window)}).exitCode, 0);
+    auto docs = session().launchTestClient({"--count", "2"});
+    ASSERT_TRUE(docs);
+    ASSERT_TRUE(pumpUntil([&] { return launched == docs->pid; }));
+    EXPECT_EQ(current.size(), count);
 }
 
 TEST_F(FocusTest, FocusedWindowIsTheActiveOneThenTheLastActiveThenTheTopmost) {
@@ -168,5 +193,27 @@
     EXPECT_EQ(launched[1].bundleId, "XLogo");
 }
 
+TEST_F(FocusTest, OnlyTheRegisteredLaunchCallbackIsCalled) {
+    std::vector<Pid> replaced, current;
+    ws().onAppLaunched([&](const RunningApp& app) { replaced.push_back(app.pid); });
+    ws().onAppLaunched([&](const RunningApp& app) { current.push_back(app.pid); });
+    auto logo = session().launchXlogo();
+    ASSERT_TRUE(logo);
+    ASSERT_TRUE(pumpUntil([&] { return !current.empty(); }));
+    EXPECT_EQ(current, std::vector<Pid>{logo->pid});
+    EXPECT_TRUE(replaced.empty());
+
+    // Here the activation of the newly launched application is the end marker.
+    ws().onAppLaunched({});
+    Pid activated = 0;
+    ws().onAppActivated([&](const RunningApp& app) { activated = app.pid; });
+    auto term = session().launchXterm();
+    ASSERT_TRUE(term);
+    ASSERT_EQ(
+        session().xdotool({"windowactivate", "--sync", std::to_string(term->window)}).exitCode, 0);
+    ASSERT_TRUE(pumpUntil([&] { return activated == term->pid; }));
+    EXPECT_EQ(current.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gridmoor::testing
